While a recording plays, each quarter-second position refresh repaints the entire control bar, including parts that have not changed. Limit that periodic repaint to the position display, so that steady playback costs the window's thread less. The slider and elapsed time must show the same values as now.

The quarter-second timer runs for as long as a recording plays, so the end of the refresh function is a steady cost on the window's thread. Each tick, save the one skipped after a slider click, sets the slider from the position, sets the elapsed text and then calls controlWidget->update(). That last call invalidates the whole bar: its gradient background and the child widgets lying on it, button strip included, are composed again four times a second, although a tick changes only the slider and sometimes the label.

I want the tick to invalidate just what it touches. QLabel already schedules its own repaint when its text changes, so the label needs no help. For the slider I call seekSlider->update() explicitly. Its setValue probably schedules a repaint already, but I would rather not depend on that, and Qt merges repeated update() calls into one paint event anyway. Skipping setValue when the knob would move less than a pixel is tempting, but a click can leave the slider at a value other than the playing position, and the tick after the skipped one has to correct it. So setValue stays unconditional.

The tick also asks for the recording's range through span() and then asks media->startPosition() again for the label. One MarkSpan serves both. With a start of 10 s, an end of 70 s and a position of 25 s, the present lines give the slider 0.25 and format 15 s for the label; the new ones give the same two values, but only the slider and the label are repainted. At 25.25 s the label still reads 15 whole seconds, so only the slider needs painting.

The thing to check is that no other child of the bar relies on this periodic repaint to show a state change. The buttons probably repaint themselves, since their icon also has to change when playback stops and the timer with it. A test should pin the slider value and elapsed text for a recording that starts late, and could count paint events on the button strip during ticks. The comment at the top of the file describes this timer, so it should state the narrower repaint too.

@@ -1,7 +1,8 @@
 /*
  * The player's main window: it builds the picture cell and control bar, opens a file into a Media
  * that feeds the GL widget, and routes buttons, slider clicks and keys to marks, seeking and
- * speed. A quarter-second timer copies the position to the slider and elapsed label while playing.
+ * speed. A quarter-second timer copies the position to the slider and elapsed label while playing,
+ * and has only those two repainted, not the whole bar.
  * Marks, position and drill sentence go to a LessonStore after a one-second quiet spell, every
  * twenty ticks, and before another file, stop or close, and come back when the file is opened
  * again. The transcript editor is a separate window that gets the file's path and hands back keys.
@@ -394,10 +395,15 @@
     // starts the five seconds over.
     if (++ticksSinceLessonSaved >= 20)
         saveLesson(); // every five seconds of playing: a crash loses little
-    seekSlider->setValue(span().fraction(p));
+    // One reading of the recording's range serves the slider and the label.
+    const MarkSpan s = span();
+    seekSlider->setValue(s.fraction(p));
     // Time into the file, also for files whose stamps start late.
-    elapsedLabel->setText(media->formatTime(p - media->startPosition()));
-    controlWidget->update();
+    elapsedLabel->setText(media->formatTime(p - s.start));
+    // Only what a tick can change is painted again: the slider here, the label by itself when its
+    // text differs. Updating the whole bar would redraw its gradient and the button strip four
+    // times a second for nothing.
+    seekSlider->update();
 }
 
 void Vk::on_actionSeek(double f)
